A system cancel often applies to the whole gesture, and the host may have no identifiers to pass. Today `dispatchTouches` with `Cancelled` and an empty point list does nothing, so held buttons stay pressed and the touches stay down. Such an event should cancel every touch that is down, each at its last known location with a zero delta.

It should also be safe to send from inside a touch callback. Once a callback has ended or forgotten a touch, the delivery still running should offer that touch to no further listener, and no listener should be able to claim it.

`dispatchTouches` builds its `touches` vector only from `points`. When `points` is empty, the loop body does not run and `touches` stays empty, so there is nothing to deliver, whatever the code. For `Began`, `Moved` and `Ended` that is right, because an event about no finger says nothing. For `Cancelled` it loses a useful message: the platform has taken the gesture away, and the host may not know which identifiers it had handed out.

The dispatcher does know them, because `touches_` holds one entry per identifier. I therefore give the empty `Cancelled` event the meaning "every touch that is down" and fill `touches` from the map before the loop over `points`. That loop then has nothing to add, and the touches go through the ordinary delivery. Claimants hear `onTouchCancelled`, the all-at-once listeners hear one list, and `endsTouch` already counts `Cancelled` as a phase after which claims and entries are dropped.

`forgetTouches` is the other existing way to clear everything, but it is documented to tell no one, so a pressed button would not learn that it must let go. A new public method would need a declaration in the header, and the director already forwards `touch->code` and `touch->points` unchanged. Whether the director's queue lets an empty list through still has to be checked. The signature stays as it is, and only the empty `Cancelled` case gets a new meaning at this entry point.

Take touch 0, claimed by a swallowing button, and touch 1, which is free and followed by an all-at-once listener. Under the present lines, `dispatchTouches(Cancelled, {})` calls nobody and `getActiveTouchCount()` stays 2. Under the new lines, the button hears `onTouchCancelled` for touch 0, the other listener hears `onTouchesCancelled` with the list {1}, and the count is 0 afterwards. The map is ordered by identifier, so the delivery order is predictable.

There is no new location to report, so I call `moveTo` with the touch's own current location. That makes the previous location equal to the current one, and `getDelta()` gives zero. Without it, a listener that adds up deltas would count the last movement twice: a touch that last moved from (10, 10) to (14, 10) would report (4, 0) again in its cancel.

The natural place to use this is also a callback, for example a button that opens a dialog and wants the other fingers released. Then a nested dispatch ends touches that the outer delivery is still working through. Today `deliverOneByOne` does not notice this: if `onTouchBegan` for touch 3 gets the touch forgotten and then returns true, 3 still goes into `claimed_`, although no entry is left in `touches_`. If the listener does not swallow, the next one is asked about a finished touch as well. With the new check the claim is not recorded, and the round for touch 3 ends before the next listener is asked.

The check compares the object as well as the identifier, because a nested `Began` can put a different touch under the same number. It runs before each one-by-one call, again before a claim is recorded, and before each all-at-once call, where finished touches are removed from `unswallowed`. If that list becomes empty, the loop ends. An event that was stopped still reports this as before, since the new test stands at the start of the next iteration. Inside the claim branch the entry is now known to exist, so the swallowed flag can be set through `at(id)`. The helper is a template because the map's value type is private to the dispatcher.

Tests should pin down the example with two touches, the zero delta after an earlier move, and an empty `Began`, `Moved` or `Ended` that still calls nobody. They should also cover a `Began` callback that cancels everything and returns true: `hasClaimed` must be false afterwards, and a listener behind it must not be asked. One limit remains: an `onTouchesCancelled` callback that itself sends the empty cancel without any condition would recurse, because the entries are dropped only after the delivery.

@@ -77,6 +77,16 @@
   }
 }
 
+// Whether `touch` still has its entry in `active`, the dispatcher's touches_. A callback may have
+// ended or forgotten the touch while it was being delivered, and a new touch may already stand
+// under its identifier, so the object is compared too. A template, because the type of the entries
+// is private to the dispatcher.
+template <class ActiveTouches>
+bool isStillDown(const ActiveTouches& active, const Touch* touch) {
+  const auto it = active.find(touch->getId());
+  return it != active.end() && it->second.touch == touch;
+}
+
 // Both phases finish a touch: its claims and its entry in touches_ are dropped after either.
 bool endsTouch(EventTouch::EventCode code) {
   return code == EventTouch::EventCode::Ended || code == EventTouch::EventCode::Cancelled;
@@ -208,6 +218,18 @@
 void EventDispatcher::dispatchTouches(EventTouch::EventCode code,
                                       const std::vector<TouchPoint>& points) {
   std::vector<RefPtr<Touch>> touches;
+  // A cancel without points is about the whole gesture: the host lost it and names no identifiers.
+  // It ends every touch that is down, in the order of their identifiers. For the other phases an
+  // event without points means nothing.
+  if (code == EventTouch::EventCode::Cancelled && points.empty()) {
+    for (const auto& entry : touches_) {
+      const RefPtr<Touch>& touch = entry.second.touch;
+      // No new location is known. Moving to the current one makes the delta zero, so that the last
+      // movement is not reported a second time.
+      touch->moveTo(touch->getLocation());
+      touches.push_back(touch);
+    }
+  }
   for (const TouchPoint& point : points) {
     const bool repeated = std::any_of(touches.begin(), touches.end(),
                                       [&](const auto& t) { return t->getId() == point.id; });
@@ -275,6 +297,10 @@
 
   if (!stopped && !unswallowed.empty()) {
     for (const auto& listener : allAtOnce) {
+      // Touches that an earlier callback ended or forgot are not reported any further.
+      std::erase_if(unswallowed,
+                    [&](const Touch* touch) { return !isStillDown(touches_, touch); });
+      if (unswallowed.empty()) break;
       if (!isActive(*listener)) continue;
       const auto& all = static_cast<const EventListenerTouchAllAtOnce&>(*listener);
       // Copied: the callback may replace itself, or drop its listener.
@@ -298,6 +324,8 @@
   const int id = touch->getId();
   for (const auto& listener : listeners) {
     auto& one = static_cast<EventListenerTouchOneByOne&>(*listener);
+    // Ended or forgotten by an earlier callback, of this touch or of another one in the event.
+    if (!isStillDown(touches_, touch)) return false;
     if (!isActive(one)) continue;
     const RefPtr<Node> keepAlive(one.node_);
     bool swallowedNow = false;
@@ -306,13 +334,12 @@
       if (!began) continue;
       event.setCurrentTarget(keepAlive.get());
       const bool claimed = began(touch, &event);
-      // A listener removed by its own callback claims nothing.
-      if (claimed && one.registered_) {
+      // A listener removed by its own callback claims nothing, and a touch that the callback ended
+      // or forgot can no longer be claimed.
+      if (claimed && one.registered_ && isStillDown(touches_, touch)) {
         one.claimed_.push_back(id);
         if (one.swallow_) {
-          if (auto it = touches_.find(id); it != touches_.end() && it->second.touch == touch) {
-            it->second.swallowed = true;
-          }
+          touches_.at(id).swallowed = true;
           swallowedNow = true;
         }
       }
